In the screening settings panel, each threshold slider shows only its title and current value. You cannot see how far the slider goes, where the default sits, or whether a threshold has been moved away from it. Someone tuning one threshold has to remember the original number.

Under every threshold slider, show the lowest and highest value and mark the default where the handle would stand for it. Make a value that differs from its default stand out, with a short line in the panel explaining this. Give assistive technology the current value, default and range. The existing value texts must stay as they are.

A threshold row today is a title, a value label and a bare slider. The value label comes from `makeLabel` with a normal-weight font, and `refresh` fills it with the formatted model value. For the bright-area threshold at 0.35 that is "35%" and nothing else. The row does not say that 35% is the default, nor where the slider begins and ends.

This matters because these numbers have no natural meaning to a user. The note at the top of the panel already warns that the thresholds apply to this software and cannot be compared with values from elsewhere. The only useful reference points are therefore the range and the default, and those are the two things the row leaves out. Once somebody has dragged a slider, the panel no longer tells them what the number was.

The information already exists in the code. `sliderRow` receives the minimum, maximum, step, format and scale, and a default-constructed `PhotoScreening::Settings` holds the default behind the same member pointer that the row stores. I read the default from there instead of passing it in. A second copy of 0.35 or 0.12 in the panel could drift from the struct that defines it.

I considered putting the default into the value label, for example "35%（默认 35%）". That is the smallest change, but the tests compare `valueText(...)->text()` with exact strings such as "35%", "80%" and "0.08", so this label has to keep the plain value. It would also say nothing about where the default lies on the track.

QSlider's own tick marks are another candidate, but they come at a regular interval. They can show the steps, but they cannot single out one position or label it. So I draw a small widget directly below the slider. It shows the lowest value on the left, the highest on the right, and a tick with "默认 35%" under the place where the handle stands for the default.

The tick has to line up with the handle, not with a plain fraction of the width. The centre of the handle travels over the width less the handle's length, starting half a length in. `SliderScale` therefore takes the length from the style with `PM_SliderLength` and lets `QStyle::sliderPositionFromValue` do the mapping. With a width of 336 and a handle length of 16, position 6 of 15 lands at 8 + 128 = 136. A plain fraction would give about 134, and the error would grow towards the ends.

The default's position comes from the same arithmetic that `refresh` uses for the handle: clamp to the range, subtract the minimum, divide by the step and round. I move that into `sliderPosition` and call it from both places, so the tick and the handle cannot disagree. For 0.35 with minimum 0.05 and step 0.05, both give 6. A stored 0.9 on a range ending at 0.8 still puts the handle at the last position, as it does now.

The default's text is centred under the tick, but it must not run into the end values if a default lies close to one of them. I limit its left edge so that a gap remains on both sides. I use `std::max` over `std::min` for this, because `std::clamp` requires its lower bound not to exceed its upper bound, and a very narrow widget could break that. The size hint reserves room for all three texts and two gaps, so in practice the limits should stay in order.

To make a changed threshold stand out, I switch the value label to a semibold weight and leave its text and colour alone. The weight is decided in `refresh`, since that is where the label gets its text. I compare the formatted texts, not the doubles. The emphasis then agrees with what the user reads: a value that displays as "35%" next to "默认 35%" is never emphasised because of a difference far behind the decimal point.

With the bright-area threshold at 0.35, the present lines show "35%", and the new lines show "35%" in the same weight with the default tick under the handle. At 0.5 the present lines show "50%", which looks no different in kind. The new lines show "50%" in semibold, with the handle at position 9 and the tick still at position 6. A stored 0.9 shows "90%" as before, now semibold, because the label has never applied the slider's clamp.

Bold type alone does not explain itself, so I add one more note beneath the existing one. It says that range and default are marked under the sliders and that a bold value has moved away from its default. The existing note keeps its wording.

The slider counts whole steps, so its numeric value for 35% is 6, which is probably also what a screen reader announces. The accessible name is only the title. In `refresh` I therefore set an accessible description with the current value, the default and the range, for example "当前 50%，默认 35%，范围 5% 至 80%". The percent signs inside the values are harmless there, because the multi-argument `arg` substitutes all markers in one pass.

The scale is a child of the row widget, so it is hidden and disabled together with the slider. It reads `Theme::muted()` at each paint, which means it takes the new colour after an appearance change, and it fades when disabled in the same way `GlyphButton` does. Each row becomes taller by the tick and one line of small text. The panel is a scroll area, so the extra height should only lengthen the scrolling.

A test should pin down that `valueText` still returns exactly "35%" and "0.12" for the default settings, with a normal weight. After the bright-area slider moves to another position, the weight should be semibold, and it should return to normal once the default is restored. The accessible description is plain text and easy to check in both states. The painted tick is better checked by eye than by comparing pixels, since the handle length depends on the style.

@@ -5,10 +5,13 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "AppModel.h"
@@ -30,6 +33,96 @@
     // Numbers are shown in the C locale, never the user's.
     return QString::asprintf(format.toLatin1().constData(), value);
 }
+
+// The slider position of a value, which is clamped first so that out-of-range values sit at an end.
+// For example, 0.35 on 0.05…0.8 at step 0.05 gives (0.35 − 0.05) / 0.05 = 6.
+int sliderPosition(double value, double minimum, double maximum, double step)
+{
+    return static_cast<int>(std::lround((std::clamp(value, minimum, maximum) - minimum) / step));
+}
+
+// The default of a threshold, read from the settings struct so that it is written down only once.
+double defaultValue(double PhotoScreening::Settings::*field)
+{
+    const PhotoScreening::Settings defaults;
+    return defaults.*field;
+}
+
+// The font of a row's value: heavier while the value differs from its default.
+QFont valueFont(bool changed)
+{
+    return uiFont(11, changed ? QFont::DemiBold : QFont::Normal, true);
+}
+
+// The scale under a slider: the lowest and the highest value at its ends, and a tick with the default's
+// text where the handle stands for the default. It must be as wide as the slider and share its left edge.
+class SliderScale : public QWidget
+{
+public:
+    SliderScale(const QSlider *slider, int defaultPosition, const QString &lowest, const QString &highest,
+        const QString &defaultText)
+        : m_slider(slider)
+        , m_defaultPosition(defaultPosition)
+        , m_lowest(lowest)
+        , m_highest(highest)
+        , m_defaultText(defaultText)
+    {
+        setFont(uiFont(10));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int texts = metrics.horizontalAdvance(m_lowest) + metrics.horizontalAdvance(m_defaultText)
+            + metrics.horizontalAdvance(m_highest);
+        return QSize(texts + 2 * kGap, kTickHeight + metrics.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor color = Theme::muted();
+        if (!isEnabled())
+            color = Theme::withAlpha(color, 0.4);
+        painter.setPen(color);
+
+        const int center = defaultCenter();
+        painter.drawLine(center, 0, center, kTickHeight - 1);
+
+        const QFontMetrics metrics = fontMetrics();
+        const int baseline = kTickHeight + metrics.ascent();
+        const int highestLeft = width() - metrics.horizontalAdvance(m_highest);
+        painter.drawText(0, baseline, m_lowest);
+        painter.drawText(highestLeft, baseline, m_highest);
+        // The default's text is centred under its tick, but keeps a gap to the texts at both ends.
+        const int textWidth = metrics.horizontalAdvance(m_defaultText);
+        const int first = metrics.horizontalAdvance(m_lowest) + kGap;
+        const int last = highestLeft - kGap - textWidth;
+        painter.drawText(std::max(first, std::min(center - textWidth / 2, last)), baseline, m_defaultText);
+    }
+
+private:
+    // The handle's centre travels over the width less the handle's length, starting half a length in.
+    int defaultCenter() const
+    {
+        const int length = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        return length / 2
+            + QStyle::sliderPositionFromValue(
+                m_slider->minimum(), m_slider->maximum(), m_defaultPosition, width() - length);
+    }
+
+    static constexpr int kTickHeight = 5;
+    static constexpr int kGap = 8;
+
+    const QSlider *m_slider;
+    int m_defaultPosition;
+    QString m_lowest;
+    QString m_highest;
+    QString m_defaultText;
+};
 
 } // namespace
 
@@ -84,6 +177,8 @@
     return box;
 }
 
+// A row holds, from top to bottom, the title with the current value, the slider, and the scale with the
+// range and the default. The default comes from a default-constructed Settings.
 QWidget *ScreeningSettingsPanel::sliderRow(const QString &title, double PhotoScreening::Settings::*field,
     double minimum, double maximum, double step, const QString &format, double scale)
 {
@@ -94,7 +189,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(makeLabel(title, uiFont(11), Theme::text()));
     top->addStretch(1);
-    row.value = makeLabel(QString(), uiFont(11, QFont::Normal, true), Theme::muted());
+    // Refresh fills in the text and chooses the weight.
+    row.value = makeLabel(QString(), valueFont(false), Theme::muted());
     top->addWidget(row.value);
     layout->addLayout(top);
     // Slider positions are whole step counts from 0 to n, and position p means minimum + p × step.
@@ -107,6 +203,10 @@
     palette.setColor(QPalette::Highlight, Theme::accent());
     row.slider->setPalette(palette);
     layout->addWidget(row.slider);
+    const double standard = defaultValue(field);
+    layout->addWidget(new SliderScale(row.slider, sliderPosition(standard, minimum, maximum, step),
+        formatValue(format, minimum * scale), formatValue(format, maximum * scale),
+        u"默认 %1"_s.arg(formatValue(format, standard * scale))));
     // The handler captures the title, not the local row, and looks the row up in m_sliders when it
     // fires. It cannot fire before the emplace below.
     connect(row.slider, &QSlider::valueChanged, this, [this, title](int position) {
@@ -162,6 +262,8 @@
 
     using S = PhotoScreening::Settings;
     note(u"调整后需重新初筛。阈值适用于本软件，不能与其他软件的数值直接比较。"_s);
+    // Explains the scales and the weight that refresh gives to changed values.
+    note(u"滑块下方标出可调范围和默认值；加粗的数值已偏离默认。"_s);
     m_layout->addWidget(divider());
     toggleRow(u"曝光线索"_s, &S::exposure);
     // Each dependent widget is paired with its check's field, and refresh hides the widget while
@@ -207,13 +309,18 @@
         entry.first->setChecked(settings.*entry.second);
     for (auto &[title, row] : m_sliders) {
         const double value = settings.*row.field;
-        // The stored value maps back to a position. For example, 0.35 gives (0.35 − 0.05) / 0.05 =
-        // 6, and the value is clamped first so out-of-range settings sit at an end.
-        row.slider->setValue(
-            static_cast<int>(std::lround((std::clamp(value, row.minimum, row.maximum) - row.minimum) / row.step)));
+        row.slider->setValue(sliderPosition(value, row.minimum, row.maximum, row.step));
         // The label shows the model's value times the row's scale, without the clamp applied to
         // the slider.
-        row.value->setText(formatValue(row.format, value * row.scale));
+        const QString shown = formatValue(row.format, value * row.scale);
+        const QString standard = formatValue(row.format, defaultValue(row.field) * row.scale);
+        row.value->setText(shown);
+        // The texts are compared, not the numbers, so the weight agrees with what can be read.
+        row.value->setFont(valueFont(shown != standard));
+        // The slider itself only knows step counts, so the readable values go into its description.
+        row.slider->setAccessibleDescription(
+            u"当前 %1，默认 %2，范围 %3 至 %4"_s.arg(shown, standard, formatValue(row.format, row.minimum * row.scale),
+                formatValue(row.format, row.maximum * row.scale)));
     }
     for (const auto &[widget, field] : m_dependent)
         widget->setVisible(settings.*field);
